The render core double gives contradictory answers when one property id has both a string and a number. `GetDeviceProperty` answers with the string, while the integer and typed reads still return the number behind it. A number that the output sets under a string's id does not read back through `GetDeviceProperty`, although the file promises that it does. A successful numeric read also leaves the caller's type untouched. Every property read should agree on what an id holds, a set number should read back, and a found number should report type 1, so that tests exercise the output against consistent answers.

The double keeps device properties in two tables, `stringProperties` and `properties`, and a test can fill both under one id. `GetDeviceProperty` has a stated rule for that case: the string wins over the number. The trouble is that this rule exists only inside that one function. Each other read goes to a table of its own choice, so the answer to "what does this id hold" depends on which function the output happens to call.

Take id 40 with the string "Tray" and the number 7. Under the present lines `GetDeviceProperty` returns status 0, a pointer to the text, type 6 and size 8, which is four characters of two bytes. `GetDevicePropertyInt` looks only in `properties` and returns 7. `GetDevicePropertyTyped` with type 2 does the same and also returns 7. The interface says that the typed read gives 0 when the property is not available or is of another type, so for an id that `GetDeviceProperty` reports as a string, 7 is the wrong answer.

The second fault is in `SetDeviceProperty`. It writes the number into `properties` and into `propertiesSet`, but it leaves any string under that id alone. If the output sets id 40 to 3 while "Tray" is still there, `GetDeviceProperty` goes on finding the string first and returns "Tray" with size 8. The comment at the top of the file promises that the output reads back what it wrote, and in this case that is false. A test of output code that sets a property and then reads it would follow a branch that has nothing to do with the value just set.

The third fault is smaller but belongs to the same question of what kind of value an id holds. The string branch of `GetDeviceProperty` fills `*type` with 6, whereas the numeric branch fills the value and the size and never touches `*type`. A caller that starts with a type of 0 still has 0 after a successful numeric read, and one that reuses a variable from an earlier string read still has 6. The double describes its numbers as type 1, so that is the value to report.

I keep the existing precedence, with the string ahead of the number, because `GetDeviceProperty` already states it and a test that fills both tables may depend on it there. The opposite order would change what that function returns for such an id, while the order I keep only brings the numeric reads into line with it. I put the rule into two small lookups, `FindString` and `FindNumber`. The second returns null when the id has no number and also when a string stands under the same id. `GetDeviceProperty`, `GetDevicePropertyInt` and `GetDevicePropertyTyped` then all ask the same question in the same way.

These lookups are free functions in the unnamed namespace that take the double by const reference. Private members would need a declaration in the class, and nothing here justifies touching the header, since both tables are public. Returning a pointer rather than a number with a fallback matters as well: `GetDeviceProperty` must tell a stored 0 from an absent id, because the first is status 0 and the second is status 16.

For the write, I erase the string under the id once the number is stored. An alternative is to leave the string in place and let an id found in `propertiesSet` win over it. That fails when a test puts a new string under the same id after the output has set a number, because the old record would then hide the new string for good. With erasure the tables themselves hold the current state: the output's number replaces the string, and a string that the test puts in later takes precedence again by the ordinary rule.

Erasing has one consequence that needs care. `GetDeviceProperty` and the typed read for strings hand out pointers into the table, and those pointers die with the entry. The existing comment already limits their validity to the time until the entry changes, so this stays within the stated terms, but I say it again beside the erase because that is where it now happens. I also place the erase after both copies of `*value`, so the incoming number is fully used before any table storage is released.

With the new lines, id 40 holding "Tray" and 7 still gives the pointer, type 6 and size 8 from `GetDeviceProperty`, but `GetDevicePropertyInt` gives 0 and so does the typed read with type 2. The short and unsigned short reads go through `GetDevicePropertyInt`, so they give 0 too without any change of their own. After the output sets id 40 to 3, `GetDeviceProperty` with a size of 4 gives 3, type 1 and size 4, the integer read gives 3, and the typed read with type 6 gives 0.

For an id that is in `properties` alone, the values stay as they are. The width rule for sizes of 1 to 4 bytes is the same, and so are the conversions in the typed read: -1 still comes back with all 64 bits set as type 2, as 65535 for type 3 and as 255 for type 8. The one visible difference for such an id is that `*type` becomes 1 when the caller passes a type pointer. An absent id still returns 16 and leaves the type, size and value alone.

I report type 1 even when the caller asks for fewer than four bytes. The size describes how much is copied into the caller's buffer, while the type describes the entry, and the table holds every number as an `int32_t`. Deriving a type from the width would mean guessing, because a width of 2 fits both the signed type 2 and the unsigned type 3.

A test should fill both tables under one id and check that the integer, short and typed numeric reads give 0 while the string reads still succeed. It should then set a number under that id, check the value, type and size from `GetDeviceProperty`, and check that `propertiesSet` holds the number. A last step should put a string back under the id and see it win again. One case with a number alone and a type variable preset to 6 pins down the type report. Any existing test that fills both tables and expects the number from an integer read would need its setup corrected, which still has to be checked, though such a setup is probably rare.

@@ -2,7 +2,9 @@
  * Answers the page-description output's questions to the render core from tables and switches that
  * a test fills beforehand, and keeps what the output asked or set for the test to check
  * afterwards. Lookups by id or name fall back to a fixed "absent" answer when the table has no
- * entry. A property the output sets goes into the same table its later reads use, so it reads back
+ * entry. A property id has one value at a time: when a test fills both property tables under one
+ * id, the string hides the number from every read. A number the output sets goes into the same
+ * table its later reads use and takes the place of a string under that id, so the output reads back
  * what it wrote.
  */
 #include "core_double.h"
@@ -12,6 +14,11 @@
 namespace Qvpf::Testing {
 namespace {
 
+// The types that GetDeviceProperty reports for the two kinds of entry. A typed read asks for a
+// string with the same number.
+constexpr uint16_t kNumberType = 1;
+constexpr uint16_t kStringType = 6;
+
 // Cuts text that does not fit and still ends it with a zero: "Letter" into 4 bytes gives "Let". A
 // null or zero-sized buffer is refused, since there is no room even for the terminator.
 bool CopyText(const std::string& text, uint32_t size, char* buffer) {
@@ -20,6 +27,20 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return true;
+}
+
+// The string under the id, or null when there is none.
+const std::u16string* FindString(const CoreDouble& core, uint16_t id) {
+  auto it = core.stringProperties.find(id);
+  return it == core.stringProperties.end() ? nullptr : &it->second;
+}
+
+// The number under the id, or null when there is none or a string hides it. Every numeric read
+// comes through here, so that all of them agree on which kind of value an id holds.
+const int32_t* FindNumber(const CoreDouble& core, uint16_t id) {
+  if (FindString(core, id)) return nullptr;
+  auto it = core.properties.find(id);
+  return it == core.properties.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -38,43 +59,46 @@
 uint32_t CoreDouble::GetDeviceProperty(uint16_t id, uint16_t* type, uint32_t* size, void* value) {
   // String entries win over a number under the same id. The caller gets a pointer into the table,
   // valid until that entry changes, and a size in bytes without the terminator.
-  if (auto s = stringProperties.find(id); s != stringProperties.end()) {
-    if (value) *static_cast<const char16_t**>(value) = s->second.c_str();
-    if (type) *type = 6;
-    if (size) *size = uint32_t(s->second.size() * 2);
+  if (const std::u16string* text = FindString(*this, id)) {
+    if (value) *static_cast<const char16_t**>(value) = text->c_str();
+    if (type) *type = kStringType;
+    if (size) *size = uint32_t(text->size() * 2);
     return 0;
   }
-  auto it = properties.find(id);
-  if (it == properties.end()) return 16;
+  const int32_t* number = FindNumber(*this, id);
+  if (!number) return 16;
   // A caller's size of 1 to 4 bytes is honoured; any other, or none, means the full 4.
   uint32_t width = size && *size >= 1 && *size <= 4 ? *size : 4;
-  if (value) std::memcpy(value, &it->second, width);
+  if (value) std::memcpy(value, number, width);
+  // The type describes the entry, not the width the caller asked for.
+  if (type) *type = kNumberType;
   if (size) *size = width;
   return 0;
 }
 
 int32_t CoreDouble::GetDevicePropertyInt(uint16_t id) {
-  auto it = properties.find(id);
-  return it == properties.end() ? 0 : it->second;
+  const int32_t* number = FindNumber(*this, id);
+  return number ? *number : 0;
 }
 
 int16_t CoreDouble::GetDevicePropertyShort(uint16_t id) { return int16_t(GetDevicePropertyInt(id)); }
 uint16_t CoreDouble::GetDevicePropertyUShort(uint16_t id) { return uint16_t(GetDevicePropertyInt(id)); }
 
 uint64_t CoreDouble::GetDevicePropertyTyped(uint16_t id, uint16_t type) {
-  if (type == 6) {
-    auto s = stringProperties.find(id);
-    return s == stringProperties.end() ? 0 : uint64_t(reinterpret_cast<uintptr_t>(s->second.c_str()));
+  if (type == kStringType) {
+    const std::u16string* text = FindString(*this, id);
+    return text ? uint64_t(reinterpret_cast<uintptr_t>(text->c_str())) : 0;
   }
-  auto it = properties.find(id);
-  if (it == properties.end()) return 0;
+  // A string under the id is a value of another type here, so it gives 0 as an absent id does.
+  const int32_t* number = FindNumber(*this, id);
+  if (!number) return 0;
   switch (type) {
     // The type decides how the stored number widens: -1 comes back with all 64 bits set as type 2,
     // but as 65535 for type 3 and 255 for type 8.
-    case 2: return uint64_t(int64_t(int16_t(it->second)));
-    case 3: return uint16_t(it->second);
-    case 8: return uint8_t(it->second);
-    default: return uint64_t(int64_t(it->second));
+    case 2: return uint64_t(int64_t(int16_t(*number)));
+    case 3: return uint16_t(*number);
+    case 8: return uint8_t(*number);
+    default: return uint64_t(int64_t(*number));
   }
 }
 
@@ -84,6 +108,9 @@
   // Kept apart from the answers, so a test can tell what the output set from what the test put
   // there.
   propertiesSet[id] = *value;
+  // A string left under the id would go on hiding the number just set. Pointers to it that earlier
+  // reads gave out are no longer valid after this.
+  stringProperties.erase(id);
   return 0;
 }
 
